The operation tables report how many bytes one item takes in this process, but the tests never check that number. It matters because untyped code steps through arrays and vectors by it, and for strings it can differ from the registered size. Please cover it for ordinary, abstract and bool tables and for the stride that descriptors report, and show that items in arrays, vectors and caller-owned storage can be reached with it. The array size limit should also be checked where the stored length alone pushes a request past 32 bits. Existing checks must stay.

An operation table works on values through untyped pointers, so whoever walks an array with it needs to know how far apart the items lie. `ItemSize` answers that question, and `GetItemStride` on a descriptor forwards to it when the descriptor has a table. The tests exercise creation, destruction and the vector operations, yet none of them asks a table for its item size. A table that reported a wrong number would pass today.

The closest existing check is the `MVRVector3` part of the array test. It writes at byte offset 4 times `m_uiSizeInBytes` and relies on that matching the compiler's own indexing. The comment above it says that item i lies at i times the registered size, as if this were a general rule. It holds for `MVRVector3`, which is three floats, but the registered size is the 32-bit target's size and can differ from this build's for strings. I want the comment to limit its claim to such types, and the test to assert that the two sizes agree before it uses one in place of the other.

I address items through one small helper, `ArrayItem`, which takes a table, a block and an index and adds index times `ItemSize` to the address. It knows nothing about the item type, so it stands in the same position as the untyped code that depends on this number. Writing the pointer arithmetic out in each test would be possible, but it would repeat the same cast many times and make it easy to slip back to `sizeof` in one place.

On top of it I put two templates, `ExpectArrayStride` and `ExpectVectorStride`. Each takes the real type as its template argument and compares the address computed from the table with the address the compiler computes. The array version also compares `ItemSize` with `sizeof(T)`. The vector version additionally checks `VectorGetItem` against `&items[i]`, so an error in that operation cannot be hidden by a matching error in the stride.

The sizes themselves deserve direct checks too, because a comparison between two addresses says little about a registered name that maps to the wrong table. I list the fixed-size core types by name with their expected byte counts, for example 4 for `int`, 12 for `MVRVector3` and 64 for `MVRMatrix4`. For `string` and the class `MVRDataType` the expected value is written as `sizeof`, since it depends on the build. I do not assert a number for the registered size of `string`, because that belongs to the target and not to this process.

`GetItemStride` has two branches, and both need a case. A walk over the registered descriptors checks that the stride equals the table's item size when there is a table and the registered size when there is none. That walk alone proves little where both sizes happen to agree. So I also take an unregistered `MVRDataType`, set its size to 1 and give it a string table: the stride must be 1 before the table is attached and `sizeof(std::string)` afterwards. A default descriptor does not enter the registry, so this leaves nothing behind for other tests.

As an example, take a build where `std::string` occupies 32 bytes. For index 2 in a string array, `ArrayItem` gives an offset of 64 bytes, which is exactly `&pItems[2]`. If a table reported 24 instead, the offset would be 48, in the middle of the second string. Under the present checks such a table goes unnoticed. Under the new ones the size comparison fails first, and the address comparison fails for indexes 1 to 3.

Caller-owned storage is a separate situation from `CreateArray`, because there the caller places every item. The in-place test constructs one string in a local buffer today. I extend it with a row of three strings in one buffer, each constructed at the address the item size gives, filled with more characters than a short-string buffer usually holds, and read back before it is destroyed. If the stride were too small, neighbouring strings would overlap and the lengths 50, 51 and 52 would probably not survive.

The same test gains a row of `Tracked` items, because the destruction log can show which item `Destruct` reached. Destroying the middle one must log 1 alone, and destroying the outer two afterwards must extend the log to 1, 0, 2. The storage is a local array, so only `Destruct` may run here, as the existing comment already explains for the single string. I clear `g_Destroyed` after the construction so that earlier entries do not leak into the comparison.

The size limit of arrays has an edge that the present cases miss. They ask for 2^32 bytes of ints, 0xFFFFFFFF strings and 2^32 bytes of matrices, all of which are too large through their items alone. The documented rule also counts the length word kept for items that need destruction. If that word were left out of the calculation, the three existing requests would still fail and nobody would notice.

To reach that edge I need an item of exactly four bytes with a non-trivial destructor, which is what `FourBytes` is. A request for 0x3FFFFFFF of them takes 0xFFFFFFFC bytes for the items, which still fits in 32 bits. The four bytes of the count word bring the total to 0x100000000, so the request must throw `std::bad_alloc`. `Tracked` cannot serve here because its virtual destructor makes it larger and its total jumps past the limit without meeting this case. I do not try the largest accepted request, since it would really allocate about four gigabytes.

I also derive the first count that is certainly too large from each table's own item size, as 0xFFFFFFFF divided by the size plus one. For the int table that is 0x40000000, the same count as the existing case. For `MVRVector3` it is 0x15555556, whose product with 12 is 0x100000008. This ties the limit to the reported item size without writing a separate constant for each type, and every one of these requests fails before any memory is taken.

Two tables need their own treatment. The abstract table creates nothing, yet it still reports a size, and that must be `sizeof(AbstractItem)`. The bool table packs its vector, so `VectorGetItem` answers null and the vector template cannot be used with it. An array of bools is not packed, so I write nine alternating flags through `ArrayItem` and read them back with ordinary indexing, which makes the contrast between the two containers explicit.

For arrays, the addresses alone would not show that the constructors ran at them, so I read the default value 7 of each `FourBytes` item through the stride and look at the kind of two default descriptors in an array from the registered `MVRDataType` table. For vectors I reach a string by stride from the first item and change it, then read the result from the vector itself. All of this rests on the behaviour the tables already have, so nothing outside the tests has to change and the existing assertions stay as they are.

@@ -52,8 +52,19 @@
     bool* m_pFlag;
 };
 
+// Exactly four bytes with a destructor of its own, so an array of them also has to store its
+// length. The default value shows whether the constructor ran at an address.
+struct FourBytes {
+    FourBytes() = default;
+    FourBytes(const FourBytes&) = default;
+    ~FourBytes() {}
+    int32_t m_iValue = 7;
+};
+static_assert(sizeof(FourBytes) == 4, "FourBytes is one 32-bit word");
+
 // These tables are built directly, so tests using them do not depend on what is registered.
 // TableOf reaches the registered tables instead.
+const MVRDataTypeInterface<FourBytes> kFourBytesTable;
 const MVRDataTypeInterface<int32_t> kIntTable;
 const MVRDataTypeInterface<std::string> kStringTable;
 const MVRDataTypeInterface<MVRVector3> kVector3Table;
@@ -65,6 +76,37 @@
 // dereferenced at once.
 const MVRDataTypeInterfaceBase* TableOf(const char* pType) {
     return MVRDatabaseSystem::GetDataType(pType)->m_pInterface;
+}
+
+// The address of an item of a block, found from the table's item size alone, the way code without
+// the item type has to find it.
+void* ArrayItem(const MVRDataTypeInterfaceBase& rTable, void* pBlock, uint32_t uiIndex) {
+    return static_cast<unsigned char*>(pBlock) + static_cast<size_t>(uiIndex) * rTable.ItemSize();
+}
+
+// T must be the table's own item type: its indexing is what the table's item size is held against.
+template <class T>
+void ExpectArrayStride(const MVRDataTypeInterfaceBase& rTable) {
+    EXPECT_EQ(rTable.ItemSize(), sizeof(T));
+    T* pItems = static_cast<T*>(rTable.CreateArray(4));
+    ASSERT_NE(pItems, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ArrayItem(rTable, pItems, i), static_cast<void*>(&pItems[i])) << i;
+    }
+    rTable.DestroyArray(pItems);
+}
+
+// Not for bool, whose vector has no addressable items.
+template <class T>
+void ExpectVectorStride(const MVRDataTypeInterfaceBase& rTable) {
+    std::vector<T> items;
+    rTable.VectorResize(&items, 3);
+    ASSERT_EQ(items.size(), 3u);
+    void* pFirst = rTable.VectorGetItem(&items, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rTable.VectorGetItem(&items, i), static_cast<void*>(&items[i])) << i;
+        EXPECT_EQ(ArrayItem(rTable, pFirst, i), static_cast<void*>(&items[i])) << i;
+    }
 }
 
 TEST(OperationTables, EveryTableAcceptsNullForDestruction) {
@@ -82,6 +124,44 @@
     EXPECT_GE(uiTables, 29u);
 }
 
+TEST(OperationTables, ItemSizeIsTheSizeOfTheTypeInThisProcess) {
+    struct NamedSize {
+        const char* pName;
+        size_t uiSize;
+    };
+    // The string and the class depend on the build, so their sizes are not written as numbers.
+    const NamedSize aSizes[] = {
+        {"bool", sizeof(bool)}, {"short", 2},       {"long", 4},        {"int", 4},
+        {"float", 4},           {"double", 8},      {"MVRVector2", 8},  {"MVRVector3", 12},
+        {"MVRVector4", 16},     {"MVRMatrix4", 64}, {"string", sizeof(std::string)},
+        {"MVRDataType", sizeof(MVRDataType)},
+    };
+    for (const NamedSize& rSize : aSizes) {
+        EXPECT_EQ(TableOf(rSize.pName)->ItemSize(), rSize.uiSize) << rSize.pName;
+    }
+}
+
+TEST(OperationTables, DescriptorsTakeTheirItemStrideFromTheTable) {
+    for (const MVRDataType* pType : *MVRDatabaseSystem::GetReflectedTypes()) {
+        if (pType == nullptr) continue;
+        if (pType->m_pInterface == nullptr) {
+            EXPECT_EQ(pType->GetItemStride(), pType->m_uiSizeInBytes);
+            continue;
+        }
+        EXPECT_GT(pType->m_pInterface->ItemSize(), 0u);
+        EXPECT_EQ(pType->GetItemStride(), pType->m_pInterface->ItemSize());
+    }
+
+    // For most types both sizes agree, so the loop cannot tell which one was used. Here the
+    // registered size is deliberately wrong.
+    MVRDataType descriptor;
+    descriptor.m_uiSizeInBytes = 1;
+    EXPECT_EQ(descriptor.GetItemStride(), 1u);
+    MVRDataTypeInterface<std::string> stringTable;
+    descriptor.m_pInterface = &stringTable;
+    EXPECT_EQ(descriptor.GetItemStride(), sizeof(std::string));
+}
+
 TEST(OperationTables, CreateOneMakesADefaultInitialisedItem) {
     void* pString = TableOf("string")->CreateOne();
     EXPECT_TRUE(static_cast<std::string*>(pString)->empty());
@@ -113,6 +193,33 @@
     // to free memory that did not come from the heap.
     kStringTable.Destruct(pItem);
 
+    // A row of items in one block, each placed by the item size. All three are filled before any
+    // is read, so items that overlapped would spoil each other.
+    alignas(std::string) unsigned char abRow[3 * sizeof(std::string)];
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* pPlace = ArrayItem(kStringTable, abRow, i);
+        EXPECT_EQ(kStringTable.Construct(pPlace), pPlace);
+        static_cast<std::string*>(pPlace)->assign(50 + i, 'r');
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* pPlace = ArrayItem(kStringTable, abRow, i);
+        EXPECT_EQ(*static_cast<std::string*>(pPlace), std::string(50 + i, 'r'));
+        kStringTable.Destruct(pPlace);
+    }
+
+    // The log shows that Destruct ends exactly the item it is given and not its neighbours.
+    alignas(Tracked) unsigned char abTracked[3 * sizeof(Tracked)];
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* pPlace = kTrackedTable.Construct(ArrayItem(kTrackedTable, abTracked, i));
+        static_cast<Tracked*>(pPlace)->m_iId = static_cast<int>(i);
+    }
+    g_Destroyed.clear();
+    kTrackedTable.Destruct(ArrayItem(kTrackedTable, abTracked, 1));
+    EXPECT_EQ(g_Destroyed, (std::vector<int>{1}));
+    kTrackedTable.Destruct(ArrayItem(kTrackedTable, abTracked, 0));
+    kTrackedTable.Destruct(ArrayItem(kTrackedTable, abTracked, 2));
+    EXPECT_EQ(g_Destroyed, (std::vector<int>{1, 0, 2}));
+
     // Through the virtual destructor: an object of a derived class is destroyed whole.
     bool bDerivedGone = false;
     alignas(TrackedDerived) unsigned char abDerived[sizeof(TrackedDerived)];
@@ -149,8 +256,10 @@
     kTrackedTable.DestroyArray(pTracked);
     EXPECT_EQ(g_Destroyed, (std::vector<int>{3, 2, 1, 0}));
 
-    // Item i lies at the first item plus i times the registered size.
+    // Where the registered size is also the item size of this process, item i lies at the first
+    // item plus i times the registered size. Strings need not meet that condition.
     const MVRDataType* pVector3 = MVRDatabaseSystem::GetDataType("MVRVector3");
+    ASSERT_EQ(pVector3->m_pInterface->ItemSize(), pVector3->m_uiSizeInBytes);
     unsigned char* pBlock = static_cast<unsigned char*>(pVector3->m_pInterface->CreateArray(5));
     // The write goes to byte offset 4 times the registered size, the read below uses the
     // compiler's own indexing. They meet only if the registered size equals sizeof(MVRVector3).
@@ -159,12 +268,49 @@
     pVector3->m_pInterface->DestroyArray(pBlock);
 }
 
+TEST(OperationTables, ArrayItemsLieOneItemSizeApart) {
+    ExpectArrayStride<int32_t>(kIntTable);
+    ExpectArrayStride<bool>(kBoolTable);
+    ExpectArrayStride<MVRVector3>(kVector3Table);
+    ExpectArrayStride<std::string>(kStringTable);
+    ExpectArrayStride<std::string>(*TableOf("string"));
+    // These arrays store their length as well, which must not shift the items.
+    ExpectArrayStride<Tracked>(kTrackedTable);
+    ExpectArrayStride<FourBytes>(kFourBytesTable);
+
+    // The constructor ran at each address the item size leads to.
+    void* pWords = kFourBytesTable.CreateArray(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<FourBytes*>(ArrayItem(kFourBytesTable, pWords, i))->m_iValue, 7) << i;
+    }
+    kFourBytesTable.DestroyArray(pWords);
+
+    const MVRDataTypeInterfaceBase* pClassTable = TableOf("MVRDataType");
+    void* pDescriptors = pClassTable->CreateArray(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const MVRDataType* pItem = static_cast<MVRDataType*>(ArrayItem(*pClassTable, pDescriptors, i));
+        EXPECT_EQ(pItem->m_MetaType, eMVRMetaDataType::DynamicDefined);
+    }
+    pClassTable->DestroyArray(pDescriptors);
+}
+
 TEST(OperationTables, ArraysLargerThanThirtyTwoBitsFailInsteadOfComingOutShort) {
     // Cut to 32 bits, 0x40000000 times 4 gives 0, so a wrapped size would yield a tiny block that
     // claims to hold a billion items.
     EXPECT_THROW(kIntTable.CreateArray(0x40000000u), std::bad_alloc);  // 2^32 bytes
     EXPECT_THROW(kStringTable.CreateArray(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_THROW(TableOf("MVRMatrix4")->CreateArray(0x04000000u), std::bad_alloc);  // 64 × 2^26 = 2^32
+
+    // The stored length counts too: the items alone take 0xFFFFFFFC bytes, which still fits, and
+    // the 4 bytes of the count word bring the block to 2^32.
+    EXPECT_THROW(kFourBytesTable.CreateArray(0x3FFFFFFFu), std::bad_alloc);
+
+    // One item more than 32 bits can hold, worked out from the item size each table reports.
+    const MVRDataTypeInterfaceBase* const apTables[] = {&kIntTable, &kStringTable, &kVector3Table, &kTrackedTable};
+    for (const MVRDataTypeInterfaceBase* pTable : apTables) {
+        const uint32_t uiTooMany = 0xFFFFFFFFu / pTable->ItemSize() + 1;
+        EXPECT_THROW(pTable->CreateArray(uiTooMany), std::bad_alloc) << pTable->ItemSize();
+    }
 }
 
 TEST(OperationTables, VectorResizeGrowsWithZeroedItemsAndShrinksLastFirst) {
@@ -234,11 +380,29 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"copied"}));
 }
 
+TEST(OperationTables, VectorItemsLieOneItemSizeApart) {
+    ExpectVectorStride<int32_t>(kIntTable);
+    ExpectVectorStride<MVRVector3>(kVector3Table);
+    ExpectVectorStride<std::string>(kStringTable);
+    ExpectVectorStride<std::string>(*TableOf("string"));
+    ExpectVectorStride<Tracked>(kTrackedTable);
+    ExpectVectorStride<FourBytes>(kFourBytesTable);
+
+    // From the first item on, the item size is enough to read and change the others.
+    std::vector<std::string> strings = {"one", "two", "three"};
+    void* pFirst = kStringTable.VectorGetItem(&strings, 0);
+    EXPECT_EQ(*static_cast<std::string*>(ArrayItem(kStringTable, pFirst, 2)), "three");
+    *static_cast<std::string*>(ArrayItem(kStringTable, pFirst, 1)) = "changed";
+    EXPECT_EQ(strings, (std::vector<std::string>{"one", "changed", "three"}));
+}
+
 TEST(OperationTables, TheAbstractTableCreatesNothingAndLeavesVectorsAlone) {
     alignas(8) unsigned char abStorage[64] = {};
     EXPECT_EQ(kAbstractTable.CreateOne(), nullptr);
     EXPECT_EQ(kAbstractTable.Construct(abStorage), nullptr);
     EXPECT_EQ(kAbstractTable.CreateArray(3), nullptr);
+    // The size is still known, although no item of exactly this type can exist.
+    EXPECT_EQ(kAbstractTable.ItemSize(), sizeof(AbstractItem));
 
     // The vector's item type does not match the table. That is harmless only because these
     // operations must not touch what they are given, and the unchanged contents prove it.
@@ -280,6 +444,12 @@
     kBoolTable.VectorClear(&flags);
     EXPECT_EQ(kBoolTable.VectorSize(&flags), 0u);
     EXPECT_EQ(TableOf("bool")->VectorGetItem(&flags, 0), nullptr);
+
+    // Only the vector packs its items. In an array every flag has an address of its own.
+    bool* pFlags = static_cast<bool*>(kBoolTable.CreateArray(9));
+    for (uint32_t i = 0; i < 9; ++i) *static_cast<bool*>(ArrayItem(kBoolTable, pFlags, i)) = (i % 2 == 0);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(pFlags[i], i % 2 == 0) << i;
+    kBoolTable.DestroyArray(pFlags);
 }
 
 }  // namespace
